The bitmap tests cannot build a bitmap whose header places the pixel rows somewhere other than directly behind the palette. Let the hand-made bitmaps state that position, and check that rows behind a gap are read correctly and that a position running past the file's end is rejected.

makeBitmap fills a 54-byte header but leaves the pixel-offset field at byte 10 as 0, and its comment says so. ParseBitmap16 is documented to start the rows at the file's data offset and to fall back to the end of the colour table only when that field is 0. Every bitmap built by this helper therefore takes the fallback. Files from BuildBitmapFile probably do not help either: with a 16-entry palette their offset is 118, which is also where the table ends. A reader that ignored the field would give the same result for both kinds of file.

I add the offset as one more TestBitmap member, placed last and defaulting to 0. The existing brace initialisers keep their meaning, and the files they produce stay the same byte for byte. A test could instead patch byte 10 with put32 after calling makeBitmap, but the other header fields are already described through TestBitmap, so the offset belongs there too. The helper's comment has to change, because the field no longer always stays 0.

The new test puts filler bytes of 0x99 between the palette and 512 pixel bytes of 0x5A. With a gap of 4, the palette ends at 118 and the rows start at 122. With the field at 0, as the helper writes it today, the reader would start at 118 and the first four packed bytes would be 0x99. With the field set to 122, all 512 packed bytes must be 0x5A. The palette must still equal kPalette, since the gap does not move the colour table. A second gap of 40 makes sure that the result does not depend on one particular distance.

The boundary matters as well. If the offset is one byte larger, 123 for the gap of 4, the 32x32 rows need one byte more than the file holds. That read must return Failed and leave the packed buffer at its initial fill. I do not test an offset that points inside the headers or the palette, because the reader's documentation does not say what happens then.

@@ -72,16 +72,17 @@
   // The defaults describe a plain 4-bit bitmap with a 40-byte header and no compression; the
   // rejection tests vary one field at a time.
   int width, height, bitCount = 4;
-  std::uint32_t coloursUsed = 0, headerSize = 40, compression = 0;
+  std::uint32_t coloursUsed = 0, headerSize = 40, compression = 0, dataOffset = 0;
 };
 // Only the signature and the header fields shown are set in the 54 bytes (a 14-byte file header
-// plus a 40-byte info header). The pixel-offset field at byte 10 stays 0, so the palette starts at
-// byte 54 and the rows follow it. A negative width or height is stored as its two's-complement bit
+// plus a 40-byte info header). The palette starts at byte 54, and a dataOffset of 0 stands for rows
+// that follow it directly. A negative width or height is stored as its two's-complement bit
 // pattern.
 Bytes makeBitmap(const TestBitmap& t, const Bytes& paletteAndRows) {
   Bytes file(54);
   file[0] = 'B';
   file[1] = 'M';
+  put32(file, 10, t.dataOffset);
   put32(file, 14, t.headerSize);
   put32(file, 18, static_cast<std::uint32_t>(t.width));
   put32(file, 22, static_cast<std::uint32_t>(t.height));
@@ -474,6 +475,26 @@
   }
 }
 
+TEST(BitmapRead, RowsStartAtTheDataOffset) {
+  for (const std::uint32_t gap : {4u, 40u}) {
+    // The palette ends at 118 = 54 + 64. The 0x99 bytes behind it belong to nothing.
+    Bytes body = paletteBytes(kPalette);
+    body.insert(body.end(), gap, 0x99);
+    body.insert(body.end(), 512, 0x5A);
+    Targets t;
+    ASSERT_EQ(ParseBitmap16(makeBitmap({32, 32, 4, 0, 40, 0, 118 + gap}, body), t.get()), IconReadStatus::Ok)
+        << gap;
+    EXPECT_EQ(t.palette, kPalette) << gap;
+    EXPECT_TRUE(std::all_of(t.packed.begin(), t.packed.end() - 1, [](std::uint8_t b) { return b == 0x5A; }));
+    // One byte further on, the last pixel byte would lie behind the end of the file.
+    Targets late;
+    EXPECT_EQ(ParseBitmap16(makeBitmap({32, 32, 4, 0, 40, 0, 119 + gap}, body), late.get()),
+              IconReadStatus::Failed)
+        << gap;
+    EXPECT_EQ(late.packed, Targets().packed) << gap;
+  }
+}
+
 TEST(BitmapRead, OnlyPlainFourBitDataIsTaken) {
   // In turn: 8 bits; 0 bits; 1 bit with 2 colours; 24 bits with 16 colours; a 12-byte header;
   // compression 2.
